Tan gives Data Error for 90 degrees and 0 for 180 degrees, but not for the same angles in radians. There π/2 gives a huge finite number of about −4E19, and π gives a tiny residue instead of 0. Someone who converts 90° to radians and then presses Tan gets a meaningless value. In radian mode, a value of magnitude up to 1000 that is exactly what a nonzero multiple of 45° converts to should give the tangent of that multiple: 0, 1, −1 or Data Error. Other radian values, and degrees and grads, keep their present results.

In radian mode, `Tangent` hands `x` straight to `std::tan`. The degree and grad path further down reduces the angle, raises `Fault::DataError` at a right angle, and returns exact values at zero and at an eighth of a turn. The same physical angle therefore gives different answers depending on the unit it is held in.

The cause is that π/2 has no exact extended representation. The nearest extended value lies about 2.5E-20 above the true π/2, so an accurate `std::tan` correctly returns the tangent of a point just past the pole. That answer is right for the number stored, but useless to someone who meant a right angle. The Tan key calls `Tangent(k.X(), Unit(k))`, and another key converts X to radians with `ConvertAngle`, so a user can easily bring a converted 90° to Tan.

Take `x` as the extended π divided by 2, in radian mode. Today the result is about −3.99E19, finite and with no fault. With the new code, `x * kRadToDeg.hi / 45` rounds to 2, `Scale(90, kDegToRad)` gives back the same extended value, and `TanOfEighths(2)` throws `CalcError(Fault::DataError)`, as 90 degrees already does. For `x` equal to the extended π, today's result is about 5.0E-20. The new code finds 4 eighths and returns exactly 0.

The question is how to decide that a radian value stands for a multiple of π/4. I don't want a tolerance: someone who studies the tangent near its pole by entering a value close to π/2 must still get the real, large tangent. The test is therefore equality with the one extended value that the multiple converts to. I find the nearest whole count of eighths, convert 45 times that count from degrees with `Scale`, and compare the result with `x`. A value one unit in the last place away does not match and goes to `std::tan` as before.

Using `Scale` with `kDegToRad` needs no new high-precision constant, and it ties the match to the conversion from degrees itself. Because `Scale` carries the factor to twice the precision, the converted 90° is the nearest extended value to π/2, which is also the extended π halved. The price of strict equality is that a longer chain of arithmetic, such as multiplying π by an odd number first, can round to a neighbouring value and miss the match. Such a value keeps the library's answer, which I prefer to guessing what the user meant.

Equality needs an upper bound on the magnitude. Adjacent extended values move apart as they grow, and near 2^63 they are a whole unit apart, which is wider than π/4. Out there, being the nearest value to some multiple says nothing about the user's intent. At 1000 the spacing is still around 5E-17, so an accidental match is very unlikely, and 1000 radians is more than 150 turns. I set `kExactRadians` to 1000, and larger magnitudes go directly to `std::tan`.

The bound is tested first, in the form `!(std::fabs(x) <= kExactRadians)`, so infinities and NaN also leave before any multiplication. They reach `std::tan` exactly as they do now, and a huge finite `x` cannot overflow in the scaling by `kRadToDeg.hi`. A count of zero is also left to `std::tan`: very small angles need their own tangent, and zero itself, including negative zero, already comes out right from the library.

With a count of eighths in hand, the tangent depends only on the count modulo 4: 0, 1, a fault, then −1. C++ remainders take the sign of the dividend, so I normalise with `(n % 4 + 4) % 4`. For −π/4 the count −1 becomes 3 and gives −1. For −3π/4 the count −3 becomes 1 and gives 1, which is the correct sign. The odd counts matter too, because the rounding in a stored 3π/4 is large enough that its library tangent can miss −1 in the last digits.

The degree and grad path already encodes the same facts as separate tests for `a == right`, `a == 0` and `a == eighth`. If I left them there, the rule would exist twice, so that path also goes through `TanOfEighths`. The reduction leaves `r` exact, and `std::fmod(r, eighth) == 0` is exact too, so it selects precisely those three cases. The division `r / eighth` is then a whole number from −2 to 2. A zero remainder still gives plain 0, ±`eighth` gives ±1, and ±`right` still throws the same fault. The remaining angles use the same two `TanOfSmallAngle` expressions as before.

I leave sine and cosine alone. The comment on `SineArgument` in the header accepts that the sine of 180° is about 1E-20, so that residue is a documented choice. The Tan key's frame names no restricted set of caught faults, and the default is `kAll`, so the new radian fault appears on the display as "Data Error" without any change to the key.

Tests should pin the extended π/2 and −π/2 in radians as `DataError`, π and −π as exactly 0, and π/4 and −3π/4 as 1. The neighbours of π/2 from `std::nextafter` must still equal `std::tan`, as must an ordinary value such as 1 and a value above 1000. On the degree and grad side, 0, 45, 90, 135 and −45 degrees, with their grad counterparts, should confirm that the shared helper leaves those results as they are.

@@ -1,5 +1,6 @@
 // Angle factors and the tangent of an angle in any unit.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/faults.h"
 #include "engine/ops/frames.h"
@@ -18,6 +19,12 @@
 constexpr Factor kRadToDeg{57.2957795130823208767981548141051703L, 1.43536411792435062162e-19L};
 constexpr Factor kRadToGrad{63.6619772367581343075535053490057448L, -1.38249152109890068152e-18L};
 
+// One eighth of a turn in degrees.
+constexpr Real kEighthDeg = 45;
+// Radians up to this size are recognised as multiples of π/4. Much further out the
+// extended values lie so far apart that being the nearest to a multiple means nothing.
+constexpr Real kExactRadians = 1000;
+
 // v·(hi + lo), rounded once.
 Real Scale(Real v, const Factor& f) {
   const Real p = v * f.hi;
@@ -33,6 +40,30 @@
   const Real e = std::fma(a, f.hi, -p) + a * f.lo;
   const Real t = std::tan(p);
   return t + e * (1 + t * t);
+}
+
+// How many eighths of a turn `x` radians stand for, when x is exactly the value that this
+// multiple of 45° converts to; nothing for any other x. Its neighbours do not match, so
+// angles near a right angle keep their own tangent. Zero is left to the library.
+std::optional<int> EighthsOfRadians(Real x) {
+  if (!(std::fabs(x) <= kExactRadians)) return std::nullopt;  // NaN too
+  const Real n = std::round(x * kRadToDeg.hi / kEighthDeg);
+  if (n == 0 || Scale(n * kEighthDeg, kDegToRad) != x) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// tan of n eighths of a turn, n of either sign: 0, 1 or -1, and a fault at a right angle.
+Real TanOfEighths(int n) {
+  switch ((n % 4 + 4) % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      throw CalcError(Fault::DataError);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -68,29 +99,26 @@
 }
 
 Real Tangent(Real x, AngleMode m) {
-  if (m == AngleMode::Rad) return std::tan(x);
+  if (m == AngleMode::Rad) {
+    // π/2 as an extended value lies just beside the pole: taken for the angle it stands for.
+    const std::optional<int> n = EighthsOfRadians(x);
+    return n ? TanOfEighths(*n) : std::tan(x);
+  }
   if (!std::isfinite(x)) throw CalcError(Fault::DataError);
   const Factor& f = m == AngleMode::Deg ? kDegToRad : kGradToRad;
   const Real half = m == AngleMode::Deg ? 180 : 200;  // tan repeats every half turn
   const Real right = half / 2, eighth = half / 4;
   // All steps below are exact: fmod always is, and the subtractions meet Sterbenz's
-  // condition, so the angle keeps every digit however close it is to a right angle.
+  // condition, so the angle keeps every digit however close it is to a right angle, and
+  // a whole number of eighths of a turn is still one after the reduction.
   Real r = std::fmod(x, half);
   if (r > right)
     r -= half;
   else if (r < -right)
     r += half;
+  if (std::fmod(r, eighth) == 0) return TanOfEighths(static_cast<int>(r / eighth));
   const Real a = std::fabs(r);
-  if (a == right) throw CalcError(Fault::DataError);
-  Real t;
-  if (a == 0)
-    t = 0;
-  else if (a == eighth)
-    t = 1;
-  else if (a < eighth)
-    t = TanOfSmallAngle(a, f);
-  else
-    t = 1 / TanOfSmallAngle(right - a, f);
+  const Real t = a < eighth ? TanOfSmallAngle(a, f) : 1 / TanOfSmallAngle(right - a, f);
   return r < 0 ? -t : t;
 }
 
